The number and date checks of a form field, and the code that stores its value, repeat the same small rules. The test against a lowest and highest value is spelled out three times, the conversion of the field's date format twice, and the write through the bound pointer once per numeric or date kind. The whole-number check also asks twice whether the field is empty, which hides what `BlankZero` means. Please state these rules once, so that a later correction cannot reach one kind and miss another. Accepted values, prompts and stored results must stay as they are.

The checks for whole numbers, real numbers and dates have the same shape: read a value from the text, refuse it if it cannot be read, compare it with two bounds, and prompt with those bounds as text. Storing a value is equally uniform, because every kind from `Byte` to `Date` converts the text and writes the result through a pointer held in `field.Bound`. The present code writes these steps out anew for each kind, so a reader has to compare near-identical lines to learn whether they really agree.

The part most worth simplifying is the start of `WholeNumberCheck`. It sets `number` to 0, enters a block unless the field is empty and `BlankZero` is set, and inside that block tests for emptiness again to choose between `std::nullopt` and `ParseLongInt`. There are really three cases: text that has to be parsed, an empty field that counts as 0, and an empty field that is no number. I want them to read as three cases, so I move them into a small function, `WholeNumberOf`, that returns an optional number.

With that function the whole-number check follows the same order as the real-number check: get an optional, send a missing value to `Invalid_Number_Prompt`, then test the range. I keep the explicit emptiness test rather than passing an empty text to `ParseLongInt`. Its documented rule suggests that an empty text is no number, but the `BlankZero` decision needs the test anyway, and this way the result does not depend on how the parser treats an empty text.

An empty field with `BlankZero` set and a `lowest` of 1 shows that the result holds. Today `number` stays 0, `0 < 1` is true, and the range prompt appears. Afterwards `WholeNumberOf` returns 0, `IsOutside(0, 1, highest)` is true, and the same prompt appears. With `BlankZero` off, both forms have no number and show the invalid-number prompt. This matters only when `AllowEmpty` is off, since `Validate_Field` otherwise accepts an empty field before it looks at the kind.

For the range test I use a template, `IsOutside`, with the two comparisons exactly as they stand, so a value equal to either bound is still accepted. The date check needs an explicit type, because `day` is a `DayNumber`, an unsigned 16-bit type, while the bounds are passed around as 32-bit values. Naming `int32_t` there widens the day and leaves the bounds alone, so the comparison has the same outcome as today's mixed one. The `tooLong` condition stays beside the range test in `WholeNumberCheck`, because it concerns the text and applies to whole numbers only.

I considered merging the three checks into one function that takes a parser and a formatter. It would have to call `ReloadOnEsc` and `Range_Prompt`, so it would have to be a new member of `FormEngine` and would change the class declaration for the sake of a few lines. Its callers would also pass so many arguments that the order of the steps would be harder to see. Small helpers local to this source file remove the repetition and leave the class interface untouched.

The prompts need the two bounds as text, and both the real and the date check write the same conversion once for the minimum and once for the maximum. A local lambda called `boundText` in each of them holds that conversion. For reals it passes on `field.Decimals`, and for dates it narrows the bound to a `DayNumber` and applies `format`. The strings it returns live until the full call expression ends, so `Range_Prompt` can still take them as string views.

In `Validate_Field` the four whole-number kinds pass the same `id`, `MinValue` and `MaxValue` and differ only in the length limit and the limit text. A lambda there takes just those two, so the `Byte` case shows 2 and "255" and nothing else. I leave the parameters of `WholeNumberCheck` as they are, since its declaration belongs to the class.

For storing, `StoreBound` takes the variable's type as its template argument and does the `std::get` and the assignment. The type still has to be written at each case, which I think is right, because it documents which pointer a kind expects. If `Bound` holds another pointer type, `std::get` throws `std::bad_variant_access` as it does today. The conversion also still runs before `std::get`: the right side of an assignment is evaluated first in C++17, and a function argument is evaluated before the function body.

The byte case carries a detour that I can drop. It converts the 16-bit result to `uint16_t`, masks it with `0xFF` and then converts it to `uint8_t`. A direct conversion to `uint8_t` already works modulo 256. For a text of "300" both forms give 44, and for "-1" both give 255. The word case keeps its cast and its comment: "40000" comes out of `StrToInt` as -25536 and is stored as 40000.

The date case needs the field's format when it stores, just as the date check does, so both now use `DateFormatOf`. An empty date still gives 0 without calling `DateToDayNumber`. Text fields keep their own branch, because they write a string cut to the target's capacity and have nothing in common with a plain assignment of a number.

No caller should notice any of this, so tests have to pin down present behaviour. Useful cases are a value equal to each bound and one just outside it for a whole number, a real and a date, plus an empty whole-number field with `AllowEmpty` off, once with `BlankZero` and once without. For storing, I would check "40000" in a word field, a negative integer and an empty date, since those are where a wrong template argument or a lost special case would show.

@@ -24,6 +24,32 @@
 constexpr uint8_t kReloaded = 2;
 constexpr uint8_t kEsc = 27;
 
+// Both bounds belong to the range.
+template <class Number>
+bool IsOutside(Number value, Number lowest, Number highest) {
+    return value < lowest || value > highest;
+}
+
+// The number that the text of a whole-number field stands for. An empty field counts as 0 with
+// BlankZero and is no number without it.
+std::optional<int32_t> WholeNumberOf(const InputField& field) {
+    if (!field.Value.empty()) return ParseLongInt(field.Value);
+    if (field.BlankZero) return 0;
+    return std::nullopt;
+}
+
+// The field holds its format as a plain number.
+DateFormat DateFormatOf(const InputField& field) {
+    return static_cast<DateFormat>(field.DateFormat);
+}
+
+// Writes to the variable behind a number or date field. The caller names the variable's type, which
+// has to be the one that Bound points to.
+template <class Variable>
+void StoreBound(const InputField& field, Variable value) {
+    *std::get<Variable*>(field.Bound) = value;
+}
+
 }  // namespace
 
 // An empty field that allows it passes before its kind is looked at, so its range is not tested.
@@ -32,15 +58,19 @@
 uint8_t FormEngine::Validate_Field(uint8_t id) {
     InputField& field = Field(id);
     if (field.Value.empty() && field.AllowEmpty) return kValid;
+    // The whole-number kinds differ only in the length limit and the limit text.
+    const auto wholeNumber = [&](size_t lengthLimit, std::string_view limitText) {
+        return WholeNumberCheck(id, field.MinValue, field.MaxValue, lengthLimit, limitText);
+    };
     switch (field.Kind) {
         case FieldKind::Text:
             if (!field.Value.empty()) return kValid;
             Error_Beep();
             return kInvalid;
-        case FieldKind::Byte: return WholeNumberCheck(id, field.MinValue, field.MaxValue, 2, "255");
-        case FieldKind::Word: return WholeNumberCheck(id, field.MinValue, field.MaxValue, 4, "65535");
-        case FieldKind::Integer: return WholeNumberCheck(id, field.MinValue, field.MaxValue, 5, "32767");
-        case FieldKind::LongInt: return WholeNumberCheck(id, field.MinValue, field.MaxValue, 11, "2147483647");
+        case FieldKind::Byte: return wholeNumber(2, "255");
+        case FieldKind::Word: return wholeNumber(4, "65535");
+        case FieldKind::Integer: return wholeNumber(5, "32767");
+        case FieldKind::LongInt: return wholeNumber(11, "2147483647");
         case FieldKind::Real: return RealNumberCheck(id);
         case FieldKind::Date: return DateCheck(id);
         case FieldKind::None: break;
@@ -63,17 +93,13 @@
 uint8_t FormEngine::WholeNumberCheck(uint8_t id, int32_t lowest, int32_t highest, size_t lengthLimit,
                                      std::string_view limitText) {
     const InputField& field = Field(id);
-    int32_t number = 0;
-    // With BlankZero an empty field counts as 0 and still goes through the range test, so a
-    // minimum of 1 refuses it. Without BlankZero it is an invalid number.
-    if (!(field.Value.empty() && field.BlankZero)) {
-        const std::optional<int32_t> parsed = field.Value.empty() ? std::nullopt : ParseLongInt(field.Value);
-        if (!parsed) return ReloadOnEsc(id, Invalid_Number_Prompt());
-        number = *parsed;
-    }
+    // An empty field that counts as 0 still goes through the range test, so a minimum of 1
+    // refuses it.
+    const std::optional<int32_t> number = WholeNumberOf(field);
+    if (!number) return ReloadOnEsc(id, Invalid_Number_Prompt());
     // std::string compares bytes as unsigned characters.
     const bool tooLong = field.Value.size() > lengthLimit && field.Value > limitText;
-    if (number < lowest || number > highest || tooLong)
+    if (IsOutside(*number, lowest, highest) || tooLong)
         return ReloadOnEsc(id, Range_Prompt(LongToStr(lowest), LongToStr(highest)));
     return kValid;
 }
@@ -89,22 +115,22 @@
     const InputField& field = Field(id);
     const std::optional<Real> number = ParseReal(RealText(field));
     if (!number) return ReloadOnEsc(id, Invalid_Number_Prompt());
-    if (*number < field.RealMinValue || *number > field.RealMaxValue)
-        return ReloadOnEsc(id, Range_Prompt(RealToStr(field.RealMinValue, field.Decimals),
-                                            RealToStr(field.RealMaxValue, field.Decimals)));
+    const auto boundText = [&field](Real bound) { return RealToStr(bound, field.Decimals); };
+    if (IsOutside<Real>(*number, field.RealMinValue, field.RealMaxValue))
+        return ReloadOnEsc(id, Range_Prompt(boundText(field.RealMinValue), boundText(field.RealMaxValue)));
     return kValid;
 }
 
 uint8_t FormEngine::DateCheck(uint8_t id) {
     const InputField& field = Field(id);
-    const auto format = static_cast<DateFormat>(field.DateFormat);
+    const auto format = DateFormatOf(field);
     // The format is checked before the conversion, so that only a valid date becomes a day number.
     // The bounds are day numbers too, and are turned back into dates for the prompt.
     if (!IsValidDate(field.Value, format)) return ReloadOnEsc(id, Date_Format_Prompt(field.DateFormat));
     const DayNumber day = DateToDayNumber(field.Value, format);
-    if (day < field.MinValue || day > field.MaxValue)
-        return ReloadOnEsc(id, Range_Prompt(DayNumberToDate(static_cast<DayNumber>(field.MinValue), format),
-                                            DayNumberToDate(static_cast<DayNumber>(field.MaxValue), format)));
+    const auto boundText = [format](int32_t bound) { return DayNumberToDate(static_cast<DayNumber>(bound), format); };
+    if (IsOutside<int32_t>(day, field.MinValue, field.MaxValue))
+        return ReloadOnEsc(id, Range_Prompt(boundText(field.MinValue), boundText(field.MaxValue)));
     return kValid;
 }
 
@@ -119,18 +145,15 @@
             *target.text = field.Value.substr(0, std::min(field.Value.size(), target.capacity));
             break;
         }
-        case FieldKind::Byte:
-            *std::get<uint8_t*>(field.Bound) = static_cast<uint8_t>(static_cast<uint16_t>(StrToInt(field.Value)) & 0xFF);
-            break;
+        case FieldKind::Byte: StoreBound<uint8_t>(field, static_cast<uint8_t>(StrToInt(field.Value))); break;
         // The cast works modulo 65536, so a result of -25536 is stored as 40000.
-        case FieldKind::Word: *std::get<uint16_t*>(field.Bound) = static_cast<uint16_t>(StrToInt(field.Value)); break;
-        case FieldKind::Integer: *std::get<int16_t*>(field.Bound) = StrToInt(field.Value); break;
-        case FieldKind::LongInt: *std::get<int32_t*>(field.Bound) = StrToLong(field.Value); break;
-        case FieldKind::Real: *std::get<double*>(field.Bound) = StrToReal(RealText(field)); break;
+        case FieldKind::Word: StoreBound<uint16_t>(field, static_cast<uint16_t>(StrToInt(field.Value))); break;
+        case FieldKind::Integer: StoreBound<int16_t>(field, StrToInt(field.Value)); break;
+        case FieldKind::LongInt: StoreBound<int32_t>(field, StrToLong(field.Value)); break;
+        case FieldKind::Real: StoreBound<double>(field, StrToReal(RealText(field))); break;
         // An empty date is stored as day number 0, without going through the conversion.
         case FieldKind::Date:
-            *std::get<uint16_t*>(field.Bound) =
-                field.Value.empty() ? 0 : DateToDayNumber(field.Value, static_cast<DateFormat>(field.DateFormat));
+            StoreBound<uint16_t>(field, field.Value.empty() ? 0 : DateToDayNumber(field.Value, DateFormatOf(field)));
             break;
         case FieldKind::None: break;
     }
